When a call of a method with union-typed parameters is refused, the error does not say which parameters the method takes. A call with keyword arguments is only told to use positions, without their order. A wrong argument count gives two numbers, and a type outside the union gives a zero-based argument index.

Each of these three refusals should carry a note naming the parameters with their declared types: the whole ordered list for keywords and counts, the one parameter concerned for a type mismatch. The message texts and what is accepted stay as they are.

I start from what a user can do with the three refusals in `compile_overloaded_method_call`. Each one describes the failure correctly, but each leaves the user to open the method's definition before the call can be corrected. Choosing a variant depends on argument positions and exact types, so the parameter order and the declared types are precisely what the user needs at that moment.

The keyword refusal is the plainest case. It says that the method must be called with positional arguments, and the user who wrote keywords probably did so because the order was not in mind. The count refusal prints `non_self.size()` and `given`, which tells how many arguments are expected but not which one is missing. The union mismatch prints the loop index `i`, so the first argument is called "Argument 0", and it lists the union's members without naming the parameter they belong to.

The information is already within reach. `union_overload_note` takes the unions from the template's type records and the parameter names from the first registered variant, because variants differ in types and not in names. I want the same pairing of names and types here, so I move the reading of the names into a helper, `overload_param_names`, which both places use. It returns nothing when no variant is registered, and that keeps the early `std::nullopt` of `union_overload_note`.

`union_overload_note` keeps its answers after this. It still returns nothing without a template and nothing without variants, and the template is still tested before any names are read from a variant. `overload_template` performs the lookup that the function now writes out by hand, under the same plain name. The local `param_names` remains, as a reference to the object the helper returned, so the code that follows reads it as before.

The other obvious answer to the keyword case is to accept keywords, since the message itself says "not yet supported". I leave that alone. It would change which programs compile, and it needs decisions on duplicate names, unknown names and the order in which arguments are evaluated. The declared contract of this function is also positional arguments only. A better explanation is useful on its own and changes no program that compiles today.

I also decide against rewriting the messages. Tests or tools may well match their text, and the zero-based index is part of that text. `refuse_at` already has a form that takes a note next to the message, so the new information goes there and the three messages stay character for character what they are.

The three refusals share one function, `refuse_overloaded_call`, which receives the finished message and builds the note from the template. It walks the template's `inputs` with a position counter. Position 0 is the receiver and is never shown, because the user does not write it among the arguments. An optional argument index restricts the note to one parameter. Argument `i` belongs to input `i + 1`, so the test compares the position with `*argument + 1`. Reading the template directly also means that the keyword refusal can stay where it is, ahead of the code that fills `non_self`, and the order of the checks does not move.

Types are written with `format_type_info`, which is the text by which messages and listings name a type. A union is written through its members, joined by "or", and any other parameter shows its declared type. I do not claim in the note that a parameter without a union needs an exact type, because that requirement belongs to unions. The wording "exactly one of these" therefore appears only in the note on a mismatch, and that refusal is reached only for a union parameter.

Take a class `P` with a method `set(self, x, n)`, where `x` is a union of Int and Float and `n` is Int. For `p.set(n=2, x=1)` the present code refuses with "Overloaded method 'P.set' must be called with positional arguments (keyword arguments are not yet supported for overload dispatch)." and gives no note. With the change the message is the same, and its note reads "'P.set' takes its arguments by position, in this order: 'x' (Int or Float), 'n' (Int)." For `p.set(1)` the message "Method 'P.set' expects 2 argument(s), got 1." gets the same note, which shows that `n` is missing.

For `p.set(True, 2)` the first argument is a Bool, which matches neither member. The present message calls it argument 0 of 'P.set' and lists the members. The new note adds "The argument is for the parameter 'x' (Int or Float): pass a value whose type is exactly one of these." The error is still located at `argument_nodes[i]`, so the marked place in the source and the named parameter belong together.

There are cases where no note can be made. The function can be handed a template whose `inputs` are missing or None, or a name without registered variants, particularly since the bindings also call `compile_overloaded_method_call` directly. The list of parameters is then empty, and `refuse_overloaded_call` raises the plain message as today instead of a note with nothing in it. A names list shorter than the inputs is covered by the same bound that `union_overload_note` probably relies on; the positions beyond it are left out.

A test should pin down the three notes for a method with one union parameter and one ordinary parameter, together with the unchanged messages. The mismatch is worth testing on the second parameter as well, since an error of one in the position would then name the wrong parameter. A call that mixes a positional and a keyword argument should still get the keyword refusal before the count refusal. The existing cases for calls through the class should give the notes they give now, which covers the shared reading of the names.

@@ -203,6 +203,66 @@
            optional_str(declared, keys::eo_runtime_type, "") == type_names::Union;
 }
 
+// The parameter names of the overloaded method `name`, the receiver's first. They are read from a
+// variant: variants differ in types and not in names, so the first one serves. Nothing when no
+// variant is registered.
+std::optional<nb::object> overload_param_names(const ControlFlowContext& ctx,
+                                               std::string_view name) {
+    const FunctionRegistry& functions = ctx.functions();
+    nb::str base_name = host_text(name);
+    nb::list variants = functions.variants_of(base_name);
+    if (nb::len(variants) == 0) return std::nullopt;
+    nb::object names = functions.get(FunctionRegistry::Column::param_names, variants[0]);
+    return names;
+}
+
+// A parameter with its declared type, a union written by its members: "'n' (Int)",
+// "'x' (Int or Float)".
+std::string overload_parameter_text(nb::handle name, nb::handle declared) {
+    std::string types;
+    if (is_union_parameter(declared)) {
+        nb::object members = required(declared, keys::eo_union_members);
+        for (nb::handle member : members) {
+            if (!types.empty()) types += " or ";
+            types += format_type_info(member);
+        }
+    } else {
+        types = format_type_info(declared);
+    }
+    return std::format("'{}' ({})", text_of(name), types);
+}
+
+// Refuses a call of the overloaded method `name` with a note on its parameters: the one that
+// `argument` (counted from 0, without the receiver) is for, or else all after the receiver in
+// order. Without a note where the template or the variants do not tell them.
+[[noreturn]] void refuse_overloaded_call(nb::handle node, const std::string& message,
+                                         std::string_view name, nb::handle template_,
+                                         const ControlFlowContext& ctx,
+                                         std::optional<std::size_t> argument = std::nullopt) {
+    std::optional<nb::object> inputs = find(template_, keys::inputs);
+    std::optional<nb::object> names = overload_param_names(ctx, name);
+    std::string parameters;
+    if (names && inputs && !inputs->is_none()) {
+        std::size_t position = 0;
+        for (nb::handle input : *inputs) {
+            // Position 0 is the receiver, so argument 0 belongs to position 1.
+            const bool shown = argument ? position == *argument + 1 : position != 0;
+            if (shown && position < nb::len(*names)) {
+                if (!parameters.empty()) parameters += ", ";
+                parameters += overload_parameter_text((*names)[position], input);
+            }
+            ++position;
+        }
+    }
+    if (parameters.empty()) ctx.refuse_at(node, message);
+    ctx.refuse_at(node, message,
+                  argument ? std::format("The argument is for the parameter {}: pass a value whose "
+                                         "type is exactly one of these.",
+                                         parameters)
+                           : std::format("'{}' takes its arguments by position, in this order: {}.",
+                                         name, parameters));
+}
+
 // A method call on a receiver that may be None: plain Python finds no method
 // on None and fails there, before any argument is evaluated, whatever the
 // method is (ordinary, static or class) and whatever its body reads. The run
@@ -294,15 +354,13 @@
 // way out the note offers.
 std::optional<std::string> union_overload_note(std::string_view name, UnionCallee callee,
                                                nb::handle node, const ControlFlowContext& ctx) {
-    const FunctionRegistry& functions = ctx.functions();
-    nb::str base_name = host_text(name);
-    std::optional<nb::object> template_ = functions.get_template(base_name);
-    nb::list variants = functions.variants_of(base_name);
-    if (!template_ || nb::len(variants) == 0) return std::nullopt;
+    std::optional<nb::object> template_ = overload_template(ctx, name);
+    if (!template_) return std::nullopt;
     // The type records of the template carry the unions, while the parameter names are read from a
-    // variant. Variants differ in types and not in names, so the first one serves; the test above
-    // makes sure that it exists.
-    nb::object param_names = functions.get(FunctionRegistry::Column::param_names, variants[0]);
+    // variant.
+    std::optional<nb::object> variant_names = overload_param_names(ctx, name);
+    if (!variant_names) return std::nullopt;
+    const nb::object& param_names = *variant_names;
     std::string unions;
     std::size_t count = 0;
     std::size_t position = 0;
@@ -681,7 +739,8 @@
 // Chooses a variant from the types of the arguments, which have to be compiled before it is known
 // which function is called. The declared types and the matched union members form the variant's
 // mangled name; the temporaries are then coerced to that variant's parameters. Arguments are
-// positional only, and their number must fit exactly.
+// positional only, and their number must fit exactly. A call refused for keywords, for the number
+// of its arguments or for a type outside a union gets a note on the parameters concerned.
 TempList compile_overloaded_method_call(nb::handle node, std::int64_t obj_temp,
                                         std::string_view qualified_name, nb::handle template_,
                                         const CompileExpr& compile_expr, ControlFlowContext& ctx,
@@ -694,10 +753,11 @@
     CallArguments arguments = parse_call_arguments(
         node, ctx.source_context(), [&] { return std::format("Method '{}'", qualified_name); });
     if (nb::len(arguments.keyword_nodes) != 0) {
-        ctx.refuse_at(
+        refuse_overloaded_call(
             node, std::format("Overloaded method '{}' must be called with positional arguments "
                               "(keyword arguments are not yet supported for overload dispatch).",
-                              qualified_name));
+                              qualified_name),
+            qualified_name, template_, ctx);
     }
     std::vector<nb::object> non_self;
     // A template whose inputs are missing or None counts as taking no arguments; otherwise the
@@ -709,8 +769,10 @@
     }
     const std::size_t given = nb::len(arguments.positional_nodes);
     if (given != non_self.size()) {
-        ctx.refuse_at(node, std::format("Method '{}' expects {} argument(s), got {}.",
-                                        qualified_name, non_self.size(), given));
+        refuse_overloaded_call(node,
+                               std::format("Method '{}' expects {} argument(s), got {}.",
+                                           qualified_name, non_self.size(), given),
+                               qualified_name, template_, ctx);
     }
 
     // The nodes are kept beside their temporaries so that later errors can point at the argument.
@@ -747,12 +809,13 @@
                 if (!allowed.empty()) allowed += ", ";
                 allowed += type_token(member);
             }
-            ctx.refuse_at(
+            refuse_overloaded_call(
                 argument_nodes[i],
                 std::format("Argument {} of '{}' has type '{}', which matches no member of "
                             "the union parameter (members: {}). Union parameters require an "
                             "exact type match (no coercion).",
-                            i, qualified_name, type_token(positional_types[i]), allowed));
+                            i, qualified_name, type_token(positional_types[i]), allowed),
+                qualified_name, template_, ctx, i);
         }
         concrete.append(*matched);
     }
